Building the calculated-values plaintext is harder to follow than it should be. `calculation_plaintext` reports through an extra output flag that its caller ignores, its comment speaks of a -1 it does not return, and ownership of the two lists changes hands by manual releases. Simplify this so the ownership is easy to check. The published message, log line and return values must stay as they are.

`calculation_plaintext` takes a `bool *logged` that it sets to true in one branch, where "opt" or "p" is missing. The caller, the `UDS_TYPE_CALCULATIONSTATUS` case, declares `logged`, passes its address and then tests only `plain`, returning -1 whenever it is null. The flag therefore decides nothing, yet a reader has to trace it to find that out. The comment above the function adds to the confusion, because it mentions -1 while the function returns a `cJSON *`.

The second awkward part is ownership. `cols` and `dat` start as separate `zarn_json_ptr` objects, are filled, and are then attached to `plain` one after the other, each followed by its own `release()`. That is correct today, but only because each `release()` comes directly after the successful `cJSON_AddItemToObject` call. If one were moved or forgotten, the array would be freed twice or leaked. Creating `plain` first and letting `cJSON_AddArrayToObject` make both arrays inside it removes the hand-over: `plain` owns everything from the start, `cols` and `dat` are plain borrowed pointers, and any early return frees the whole tree.

I considered acting on the flag instead, for example by logging in the caller when it is false. That would add a log line for a device that simply has no listed value, which the present code deliberately treats as a quiet case. I also keep the raw `cJSON *` return with `plain.release()` at the end, since the caller already wraps the result in a `zarn_json_ptr` and its handling of null needs no change.

Member order matters for keeping the printed message identical. "t" is added first, then "cols", then "dat", both before and after. Take "opt" as ["PVPwtGen","Other"] and "p" as [120,1], assuming `in_calculation_list` accepts only the first name. The present lines give {"t":"dat","cols":["PVPwtGen"],"dat":[120]}, and the new lines give the same object. With "opt" as ["Other"] and "p" as [1], the present code returns null before it creates `plain`. The new code has already created `plain` with two empty arrays by then, but it still returns null, the object is freed, and the caller still returns -1 without a line from this function. The only cost is a small allocation that is thrown away in that case.

The loop's rules stay untouched. A value that is neither a string nor a number still adds its name to `cols` and nothing to `dat`; changing that would alter what is sent, so it does not belong here. A failed allocation of the object, the "t" member or either array still yields null. A test should pin down the exact printed plaintext for a mix of listed and unlisted names with one text and one number value, the -1 when no name is listed, and the -1 together with the existing warning when "opt" or "p" is absent.

@@ -108,19 +108,23 @@
     return p;
 }
 
-// The plaintext of kind 4, or null (-1 without a line when no listed value is present).
-cJSON *calculation_plaintext(const cJSON *data, bool *logged)
+// The plaintext of kind 4, or null: after a log line when "opt" or "p" is missing, without one
+// when no listed value is present.
+cJSON *calculation_plaintext(const cJSON *data)
 {
     const cJSON *opt = cJSON_GetObjectItem(data, "opt");
     const cJSON *p = cJSON_GetObjectItem(data, "p");
     if (opt == nullptr || p == nullptr) {
         ZARN_LOGW("opt or  p json is NULL\n");
-        *logged = true;
-        return nullptr;
-    }
-    zarn_json_ptr cols(cJSON_CreateArray());
-    zarn_json_ptr dat(cJSON_CreateArray());
-    if (!cols || !dat)
+        return nullptr;
+    }
+    zarn_json_ptr plain(cJSON_CreateObject());
+    if (!plain || !cJSON_AddStringToObject(plain.get(), "t", "dat"))
+        return nullptr;
+    // Both lists belong to plain from the start.
+    cJSON *cols = cJSON_AddArrayToObject(plain.get(), "cols");
+    cJSON *dat = cJSON_AddArrayToObject(plain.get(), "dat");
+    if (cols == nullptr || dat == nullptr)
         return nullptr;
     const int n = cJSON_GetArraySize(opt);
     for (int i = 0; i < n; ++i) {
@@ -128,22 +132,14 @@
         const cJSON *value = cJSON_GetArrayItem(p, i);
         if (name == nullptr || value == nullptr || !in_calculation_list(name))
             continue;
-        cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name->valuestring));
+        cJSON_AddItemToArray(cols, cJSON_CreateString(name->valuestring));
         if (cJSON_IsString(value))
-            cJSON_AddItemToArray(dat.get(), cJSON_CreateString(value->valuestring));
+            cJSON_AddItemToArray(dat, cJSON_CreateString(value->valuestring));
         else if (cJSON_IsNumber(value))
-            cJSON_AddItemToArray(dat.get(), cJSON_CreateNumber(value->valuedouble));
-    }
-    if (cJSON_GetArraySize(cols.get()) == 0)
-        return nullptr;
-    zarn_json_ptr plain(cJSON_CreateObject());
-    if (!plain || !cJSON_AddStringToObject(plain.get(), "t", "dat") ||
-        !cJSON_AddItemToObject(plain.get(), "cols", cols.get()))
-        return nullptr;
-    cols.release();
-    if (!cJSON_AddItemToObject(plain.get(), "dat", dat.get()))
-        return nullptr;
-    dat.release();
+            cJSON_AddItemToArray(dat, cJSON_CreateNumber(value->valuedouble));
+    }
+    if (cJSON_GetArraySize(cols) == 0)
+        return nullptr;
     return plain.release();
 }
 
@@ -233,8 +229,7 @@
         return publish_kind(kind, dev, zarn_json_ptr(status_plaintext(data.get(), dev)),
                             "/jsonStatus/" + host + "/" + dev.mac);
     case UDS_TYPE_CALCULATIONSTATUS: {
-        bool logged = false;
-        zarn_json_ptr plain(calculation_plaintext(data.get(), &logged));
+        zarn_json_ptr plain(calculation_plaintext(data.get()));
         if (!plain)
             return -1;
         return publish_kind(kind, dev, std::move(plain), "calculationstatus/" + dev.mac);
